Interrupting a running download ends the process at once, while the library's worker is still using the serial port. The library can cancel a download and close the port properly, so an interrupt should use that. The tool should wait for the download to end, but only for a bounded time, and then report the interruption with the same exit code as today. If the download had already ended by itself, or still succeeds, its real result should be reported instead. On a terminal, the progress bar should give way to a notice that the download is being stopped.

When `wait.interrupted` is set and `wait.done` is not, the loop reports the interruption and calls `os::exit_now` straight away. The comment there justifies this by saying that the library has no cancel. That is no longer true: `comflash.h` declares `cancel_download()`, which makes the download end through its usual path. The port is then closed, on Linux with its line settings put back, and the completion is called with `RESULT_DOWNLOAD_FAILED`. Exiting under a running worker skips all of that and can also cut a request off halfway.

So the interrupt branch should ask the library to stop and then wait for the completion that `DownloadWait` already records. The wait needs a limit, because someone who pressed Ctrl-C must get the prompt back even if a driver hangs. The header promises an end within one second, so I set `STOP_LIMIT` to two seconds, which leaves room for a busy host. If the limit passes, the process exits as it does now.

The other place to cancel would be the interrupt watcher's callback. I prefer the loop, because it already decides between a finished and an interrupted download, and it needs the return value of `cancel_download()` for that decision. The lock matters here. The worker may be waiting for `wait.mutex` in the completion callback, and I do not know which locks the library holds at that moment. I therefore release the mutex before calling into the library and take it again for the wait. A completion that arrives in between is not lost, because `wait_for` checks `wait.done` before it sleeps.

The result needs some care, because a cancelled download and a failed one both complete with `RESULT_DOWNLOAD_FAILED`. If `cancel_download()` returns `RESULT_OK` and the completion brings that failure, I treat the run as interrupted. If the request is refused, the download had already ended and its completion was merely still on its way, so its own result is the right one to report. The same holds if the request is accepted but the completion still brings `RESULT_OK`. In both cases the branch breaks out of the loop, just as `if (wait.done) break;` does.

Take an interrupt 4200 ms into a download on a silent line. Today the code calls `reporter.interrupted(4200)` and exits with 130 while the port is still open. With the change, `cancel_download()` returns `RESULT_OK`, the completion sets `done` with `RESULT_DOWNLOAD_FAILED`, and the code then calls `reporter.interrupted(4200)` and exits with 130. The reported time remains the moment at which the loop noticed the interrupt, because `elapsed` is computed before the stop begins.

Now take an interrupt that is noticed after the library has finished successfully but before its callback has set `done`. Today the run is reported as interrupted and exits with 130, although the device is fully programmed. With the change, the cancel request returns `RESULT_INVALID_ARGUMENT`, the wait sees `done` with `RESULT_OK`, and the loop ends so that the success can be reported.

The stop can take a noticeable moment, and a frozen bar would look like a hang. `Reporter` therefore gets a short notice that replaces the bar, in the terminal display only. It sets `bar_shown_`, so `clear_bar` erases it before the final message, and the comment on `clear_bar` has to mention it. Plain, quiet and JSON output gain no extra line. The comment on `DownloadWait` also needs correcting: the object still must never be destroyed, but the reason is now a worker that may not have ended within the limit.

A test should interrupt a download against a silent port and check for exit code 130, a single interrupted report and an exit well inside the limit plus some slack. On Linux it could also check that the line settings are restored. The race with a natural end is harder to provoke and probably needs a stubbed library. A multi-port run starts one child process per port, so I still have to check that the parent tolerates a child that takes up to about two seconds to stop.

@@ -19,9 +19,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long an interrupted download may take to end. The library promises one
+// second after cancel_download; the rest is room for a busy host.
+constexpr std::chrono::seconds STOP_LIMIT{2};
+
 // Shared with the library's worker thread and the interrupt watcher. It is
-// never destroyed: after an interrupt the process ends while the worker may
-// still hold a pointer to it.
+// never destroyed: when an interrupted download does not end within
+// STOP_LIMIT, the process ends while the worker still holds a pointer to it.
 struct DownloadWait {
     // Guards done, interrupted and result: the completion callback, the interrupt watcher and
     // flash_one each hold it while they touch them.
@@ -146,6 +150,16 @@
                                " (exit code " + std::to_string(exit_code) + ")");
     }
 
+    // Takes the place of the bar, which no longer moves while an interrupted download is being
+    // stopped. Only the terminal display shows it.
+    void stopping() {
+        if (display_ != Display::terminal) return;
+        const std::string line = "\r" + port_ + " stopping the download\x1b[K";
+        std::fputs(line.c_str(), stderr);
+        std::fflush(stderr);
+        bar_shown_ = true;
+    }
+
     void interrupted(uint64_t elapsed_ms) {
         clear_bar();
         const std::string advice = interrupted_advice(port_);
@@ -160,7 +174,8 @@
     }
 
 private:
-    // Does nothing unless a bar is on screen, so logs and JSON output never receive the escape
+    // Does nothing unless a bar or the stopping notice is on screen, so logs and JSON output never
+    // receive the escape
     // sequence.
     void clear_bar() {
         if (!bar_shown_) return;
@@ -247,9 +262,20 @@
         if (wait.done) break;
         const uint64_t elapsed = milliseconds_since(start);
         if (wait.interrupted) {
+            // Let the library end the download itself, so that the port is closed properly. The
+            // lock is released for the request because the worker may be waiting for it in the
+            // callback.
+            lock.unlock();
+            const bool cancelled = cancel_download() == RESULT_OK;
+            reporter.stopping();
+            lock.lock();
+            const bool ended = wait.changed.wait_for(lock, STOP_LIMIT, [&wait] { return wait.done; });
+            // A refused request means that the download had already ended by itself, and a success
+            // is a success even after the request: both are reported with their real result.
+            if (ended && (!cancelled || wait.result == RESULT_OK)) break;
             reporter.interrupted(elapsed);
-            // The library has no cancel: end the process without unloading it
-            // under its running worker.
+            // The worker may still be leaving the callback, or may not have ended in time: end the
+            // process without unloading the library under it.
             os::exit_now(to_int(ExitCode::interrupted));
         }
         // Printing can block on a slow terminal or pipe. Without the lock held, the callback and
